zq_report_bench judges the June report against its 10 s target from one timing, so a single run slowed by other load on the machine can turn the verdict and the exit status to failure. Please add a `--runs N` option that times the June report N times on the same filled database, prints the time of each run in order, and uses the median for the reported figures, the target and the exit status. Without the option the bench should time June once and print what it prints today. The workbook and whole-year timings stay single.

The bench makes the June report once, puts the elapsed time in `juneS`, and passes that one number to `Summarize` and to the comparison with `kTargetS`. The comment beside the comparison says that only the June time decides the exit status, so the whole pass or fail of the program rests on one sample of wall-clock time. A burst of unrelated disk or CPU activity during that sample is indistinguishable from a slower report.

Repeating the program by hand is a poor remedy, because each start fills a new database with a year of records per meter before it times any report. The filling is probably much longer than the June report itself. What is worth repeating is only the report, on the database that is already filled, so the repetition belongs around the `MakeConsumptionReport` call for `kMonthFrom` to `kMonthTo`.

I need one number to represent several runs. The fastest run would hide a report that is usually too slow, and the mean lets a single bad run pull the result over the target. The median tolerates a minority of disturbed runs and still reflects typical behaviour. For an odd count it is the middle of the sorted times, and for an even count I take the mean of the two middle ones. A small `Median` helper next to `Since` does this on its own copy of the times, so the original vector keeps the order in which the runs happened.

That order matters for the output. The first run may differ from later ones because of what the database engine and the operating system have cached by then, and a median alone would conceal that. With more than one run I therefore print every time in run order before the summary line. With one run I print nothing extra, so the default output keeps its present lines. The median of one time is that time, so the default verdict is also computed from the same value as now.

Take June runs of 9.00, 14.00 and 9.40 s. Under the present code, an invocation whose only timing is the 14.00 s one prints "target 10 s: NOT met". With `--runs 3` the sorted times are 9.00, 9.40 and 14.00, so `juneS` is 9.40 and the target is met, while the 14.00 still appears in the list. With `--runs 2` and times of 9.00 and 11.40 s the median is 10.20 s, and the target is not met.

The argument loop reads pairs and silently skips unknown ones, so `--runs 3` is accepted today without having any effect. I parse the new value exactly as `--meters` is parsed, with `std::atoi` and a lower bound of 1. A value of 0, a negative value or text that is not a number therefore means one run, and the vector given to `Median` is never empty. The file already calls `std::max` without including `<algorithm>`. Since I now need `std::sort` too, I include that header, along with `<utility>` and `<vector>`.

The timing itself needs some care. If each new report were assigned straight to `june`, the second and later runs would also be charged for freeing the previous report with all its meters and days. I build each report in a local variable, read the clock, and only then move it into `june`. The cost is that two reports briefly exist at once when there are several runs. Apart from its `madeAt` time, each run should produce the same report because the database does not change between runs, so the last one can serve for the summary and the workbook.

A check should confirm that a call without `--runs` prints no line of run times, that `--runs 3` prints three times and a June summary that matches their median, and that `--runs 0` behaves like one run. An even count is worth trying as well, since it takes the other branch of `Median`. Absolute times depend on the machine, so a check should compare the printed figures with one another, allowing for their rounding to two decimals.

@@ -4,6 +4,8 @@
 // read log), through the store's own inserter in one transaction; then
 // times MakeConsumptionReport for June 2025 (target 10 s) and writing its
 // workbook, and, for scale, the report of the whole year.
+// --runs N times the June report N times (default 1) on the same database;
+// the median is then the time reported and held to the target.
 #include "ArchiveStruct.h"
 #include "ConsumptionReport.h"
 #include "FleetDatabase.h"
@@ -19,12 +21,15 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZQ_namespace;
 
@@ -43,6 +48,17 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the times, or the mean of the two middle ones when their count is even. Takes
+// at least one time. For example, 9.0, 14.0 and 9.4 give 9.4.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Writes the float's bits in little-endian order on any host. For example, 1.0f (0x3F800000)
@@ -207,12 +223,16 @@
     int meters = 1000;
     std::string keep;
     std::string target;  // --db: a PostgreSQL database instead of the SQLite file
+    int runs = 1;        // --runs: how many times the June report is timed
     // Arguments are read in pairs. Unknown pairs are skipped, and a trailing flag without a value
     // is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--meters") == 0) {
             // Non-numeric input gives 0 from atoi, which becomes 1 meter.
             meters = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // As with --meters, non-numeric input becomes 1 run.
+            runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = argv[i + 1];
         } else if (std::strcmp(argv[i], "--db") == 0) {
@@ -278,11 +298,28 @@
     // The plan is printed before any report is timed.
     std::printf("the hourly statement: %s\n", HourlyPlan(*db).c_str());
 
-    auto start = Clock::now();
-    const ConsumptionReport june = MakeConsumptionReport(*db, kMonthFrom, kMonthTo, std::nullopt);
-    const double juneS = Since(start);
+    // The runs differ only in the time each report was made, so the last report serves below.
+    Clock::time_point start;
+    ConsumptionReport june;
+    std::vector<double> juneTimes;
+    for (int i = 0; i < runs; ++i) {
+        start = Clock::now();
+        ConsumptionReport report = MakeConsumptionReport(*db, kMonthFrom, kMonthTo, std::nullopt);
+        juneTimes.push_back(Since(start));
+        // Moved after the clock is read, so that freeing the previous report is not timed.
+        june = std::move(report);
+    }
+    const double juneS = Median(juneTimes);
+    // The times stand in the order of the runs, which shows a slow first one.
+    if (runs > 1) {
+        std::printf("June report, %d runs:", runs);
+        for (const double seconds : juneTimes) {
+            std::printf(" %.2f", seconds);
+        }
+        std::printf(" s; the median counts\n");
+    }
     Summarize("June", june, juneS);
-    // Only the June time decides the exit status.
+    // Only the June time, the median of its runs, decides the exit status.
     std::printf("    target %.0f s: %s\n", kTargetS, juneS <= kTargetS ? "met" : "NOT met");
 
     start = Clock::now();
